The refusal checks for 32-bit integer readings and ISO 8601 dates use inputs far from the limits, so an off-by-one bound or a wrong century leap-year rule would go unnoticed. Cover values next to both integer limits, infinities, empty text, century years, and zero or overlong days and months.

The integer cases accept 2147483647.0 at the upper limit, but the refused values are far away: 3.0e10 as a double and "99999999999" as a text. A `ToInt32` that wrongly let 2147483648.0 through its range check would still satisfy all of them. The lower limit has no case near it, NaN is the only non-finite double, and no empty text stands beside "4.5" and "12abc". The date cases have a similar gap. February 29 in 2024 and 2025 shows only the four-year rule, and 2026-13-01 checks only the upper end of the month range.

The declared contract settles what to expect. `ToInt32` gives nullopt for a double that is not finite or is outside 32 bits, and a text must be a decimal integer within 32 bits. `ParseIso8601ToUnixMilliseconds` gives nullopt for an impossible date. I extend the existing tables, because their loops already compare each result with `expected`. I check both the double and the text form at each limit, since the two probably go through different parsing code.

For the integers, 2147483648.0 and the text "2147483648" have no expectation at present, and both now have to give nullopt. At the other end, -2147483648.0 has to give the smallest `std::int32_t`, while -2147483649.0 has to be refused. Pairing an accepted limit with its refused neighbour catches a bound that is too strict as well as one that is too loose. These whole numbers are exactly representable as doubles, so rounding does not blur the result.

For the dates, 2000-02-29 has to give 951782400000 and 2100-02-29 has to be refused. A parser that only tests divisibility by four would satisfy the 2024 and 2025 cases but fail on 2100. April 31 checks the length of a month other than February, and day 00 and month 00 check the lower ends. I leave out hour 24 and second 60, because the contract speaks of impossible dates and does not say how those times are treated.

@@ -40,6 +40,18 @@
         {std::string("12abc"), std::nullopt}, {std::string("99999999999"), std::nullopt},
         {3.0e10, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {2147483647.0, 2147483647},
+        // Both ends of the 32-bit range fit and one step beyond is refused, as a double and as a
+        // text. Infinities and an empty text give no value either.
+        {2147483648.0, std::nullopt},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::nullopt},
+        {std::string("2147483647"), 2147483647},
+        {std::string("2147483648"), std::nullopt},
+        {std::string("-2147483648"), std::numeric_limits<std::int32_t>::min()},
+        {std::string("-2147483649"), std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::string(""), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sdk::ToText(c.value));
@@ -66,6 +78,12 @@
         {"1970-01-01T00:00:00Z", 0},
         {"2024-02-29T00:00:00Z", 1709164800000},
         {"2025-02-29T00:00:00Z", std::nullopt},
+        // A century year is a leap year only when 400 divides it; days and months start at 1.
+        {"2000-02-29T00:00:00Z", 951782400000},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2026-04-31T00:00:00Z", std::nullopt},
+        {"2026-01-00T00:00:00Z", std::nullopt},
+        {"2026-00-01T00:00:00Z", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-01-01", std::nullopt},
         {"2026-01-01T00:00:00Zjunk", std::nullopt},
